When NumbersSpanningBlocks fails because its writing child or a read went wrong, the test reports just a wrong count or value. The child's outcome is never looked at. The failure should give the cause, with the system's error text, so that pipe trouble is not mistaken for a parsing bug.

The child feeds the pipe in 7-byte writes and calls _exit(1) when a write fails. The parent never waits for it, so that status is lost and the child is left unreaped. The check on source.error() stands after the ASSERT_EQ on the number of values and after the loop, and an ASSERT that fails leaves the test at once. A read error that cuts the text short is therefore hidden behind a count that does not match.

I let the child exit with errno instead of 1, because the exit status is a channel the parent can already read and Linux errno values fit in it. A message printed by the child would be detached from the test's result. The parent collects the status with waitpid and turns it into text with strerror. The check on source.error() goes right after the reading and gets the error text as well. These checks are EXPECTs, so the count is still reported beside the cause; only waitpid itself is an ASSERT, since without it there is no status to judge.

The place of the wait matters. If it came before the parent reads, the child could block on a full pipe and both would hang. After close(fds[0]) no read end is left open, so a child that is still writing gets SIGPIPE and ends, and waitpid returns. That case is a death by signal and not an exit, so it needs its own check with the signal number.

Suppose the first write fails with EIO. At present the test says that values.size() is 0 and not 60000, and nothing more. With the change it also says that the writer failed, with the text for EIO. Suppose instead that a read fails with EIO partway: today only the short count appears, while afterwards the read's error text comes first, probably followed by the writer's SIGPIPE. In a good run the child exits with 0, source.error() is 0, and the checks on the 60000 values hold as before.

@@ -1,10 +1,13 @@
 #include "text_source.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -85,19 +88,27 @@
     // Small odd-sized writes put the block ends inside numbers.
     for (size_t at = 0; at < text.size(); at += 7)
       if (write(fds[1], text.data() + at, std::min<size_t>(7, text.size() - at)) < 0)
-        _exit(1);
+        _exit(errno);  // the parent reports it
     _exit(0);
   }
   close(fds[1]);
   TextSource source(fds[0], TextSource::kDosText);
   std::vector<float> values = read_all(source);
+  // With the read end closed, a child still writing ends by SIGPIPE, so the
+  // wait cannot hang.
   close(fds[0]);
+  // The causes come before the values, which are wrong after either failure.
+  EXPECT_EQ(source.error(), 0) << "the read failed: " << std::strerror(source.error());
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_FALSE(WIFSIGNALED(status)) << "the writer died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the writer failed: " << std::strerror(WEXITSTATUS(status));
   ASSERT_EQ(values.size(), 60000u);
   for (int i = 0; i < 30000; ++i) {
     ASSERT_EQ(values[2 * i], -0.125f);
     ASSERT_EQ(values[2 * i + 1], static_cast<float>(i) + 0.5f);
   }
-  EXPECT_EQ(source.error(), 0);
 }
 
 // A file of the given parts, the middle one repeated `times` times.
